An alarm marker that goes back to its pool before its fuse has run out is not really finished. Its entity stays in the engine, so the next take is refused there with a warning. `IsAnimating` keeps answering true, and a marker taken again without `Play` carries on with the old run. Any return to the pool should end the run: no animation left over and the entity out of the engine. A reused marker should also have its starting scale as soon as `Play` returns, rather than keep the size of its last use until its next frame.

The marker's run has one proper ending today, the branch in `OnFrame` where `_fuseTime >= _fuseDelay`. That branch clears `_isAnimate`, takes the entity out of the engine and calls `ReturnToPool`. The cleanup therefore belongs to the fuse running out and not to the return itself. `ReturnToPool` is public on `KelPoolable`, so other code can put a marker back at any moment, for example when a level is cleared while a fireball is still on its way.

After such an early return, nothing in this class reacts. `OnWake` subscribes to `EventExtractedFromPool` only, so a take is noticed and a return is not. The entity remains in the engine's list although its object lies in the pool, and the node families go on offering it to systems. At the next take the marker enters its entity again, and `KelEngine::AddEntity` refuses an entity that is already added, with a warning.

The phase flags survive as well. Take `duration` 0.25, a fuse of 1 s and frames of 0.1 s. The pop-in ends on the third frame, and two frames later `_fuseTime` is about 0.2. If the marker is returned at that point, `_isShow` is false and `_isAnimate` is still true, so `IsAnimating` reports a running animation for a marker in the pool. If it is taken again and `Play` does not follow, its next `OnFrame` moves `_fuseTime` on to about 0.3 and grows the old disc further. That contradicts the comment at the top, which says that the take alone starts no animation.

The right place for the remedy is `EventPlacedToPool`, which the base class raises on every return, while the object is still active. I subscribe to it in `OnWake`, next to the existing subscription. The callback clears `_isShow` and `_isAnimate` and removes the entity when it is in the engine. With the same example, a return at a `_fuseTime` of about 0.2 leaves both flags false, so a later take without `Play` passes neither phase in `OnFrame`, and `IsAnimating` answers false from the return onwards.

I could use the one-shot `OnReturned` callback instead, but setting it replaces an earlier one, so the marker would silently discard a callback that its user had set. Doing the cleanup at the next take would be another way. It would leave the entity in the engine for as long as the marker lies in the pool, which is the larger part of the problem.

The removal in the callback has to test `IsAddedToEngine`. On the normal path the fuse branch has already removed the entity before it calls `ReturnToPool`, and `RemoveEntity` raises `EventRemovedFromEngine` even for an entity that is not in the engine. Without the test, each ordinary run would raise that event twice. With it, the ordinary run raises it once, from the same place as now.

It is tempting to delete the removal in the fuse branch, since the callback seems to cover it. That would be wrong for a marker that no pool made: `ReturnToPool` only warns in that case and does not return the object, so I cannot count on `EventPlacedToPool` being raised. Its entity would then probably stay in the engine. I keep the explicit removal and put a comment above it that gives this reason.

The class keeps one subscription id, `_takenId`, and I do not need a second one. The event is a member of the marker itself, so the callback goes away together with the object it captures. A destroyed marker has also dropped its pool, so a later `ReturnToPool` on it does not reach one. I discard the id explicitly and say why in the comment, because the difference from the line above would otherwise look like an oversight.

The other half of a clean reuse is the look. `Play` puts the arrows back to `fromColor`, the disc to `startColor` and the disc's size to zero, but it does not touch the marker's own scale. With `fromScale` at 0.5, `toScale` at 1 and a `showCurve` that ends at 1, a finished marker has a scale of 1 in x and y. A second `Play` leaves it there until the next `OnFrame`, so the marker can be drawn at full size once before it shrinks and pops in. With the new lines its scale is 0.5 in x and y, and 0 in z, when `Play` returns.

Rather than write a third version of the interpolation, I move the drawing of each phase into a small file-local function and let `Play` and `OnFrame` share them. At curve value 0 the pop-in pose is `fromScale` with `fromColor`, and the disc pose is zero size with `startColor`, which is what `Play` wants. The division with its zero-length case is also written twice today, so it becomes one function too. The curves receive the same ratios as before, including the fuse's unclamped 1.05.

One detail needs care: `_t` is assigned in `OnWake`, and `Play` does not use it today. A marker taken under an inactive parent has probably not woken when `Play` is called, and reading `_t` there would crash. `Play` therefore passes `GetTransform()`, which is valid for the component's whole life, while `OnFrame` keeps using `_t`.

A test should return a marker in the middle of the pop-in and another in the middle of the fuse. In both cases it should check that `IsAnimating` is false, that the entity is out of the engine, and that the next take adds it without a warning. A further frame after a take without `Play` should leave the disc as it was. The ordinary run should raise `EventRemovedFromEngine` exactly once, and a second `Play` should give the scale of `fromScale` in x and y before any frame has passed.

@@ -2,8 +2,9 @@
  * Runs a pooled marker through two timed phases, one after the other. A take from the pool enters
  * its entity in the engine, `Play` then resets both clocks, and `OnFrame` advances first the
  * pop-in and after it the fuse. When the fuse has run out, the entity leaves the engine and the
- * marker goes back to its pool. `Play` has to follow the take, since the take alone starts no
- * animation.
+ * marker goes back to its pool. A return that comes from elsewhere before that ends the run too:
+ * the phases stop and the entity leaves the engine. `Play` has to follow the take, since the take
+ * alone starts no animation.
  */
 #include "game/player/combat/AlarmPoint.h"
 
@@ -17,6 +18,32 @@
 PLATFORM_REGISTER_TYPE(Vexmire::AlarmPoint)
 
 namespace Vexmire {
+
+namespace {
+
+/// The unclamped share of aLength that aTime has used up; 1 for a phase without length.
+float PhaseRatio(float aTime, float aLength) {
+    return aLength > 0.0f ? aTime / aLength : 1.0f;
+}
+
+/// Shows the pop-in at the curve value aK: the marker's scale and the colour of its arrows.
+/// aTransform is the marker's own.
+void PosePopIn(AlarmPoint& aMarker, Platform::Transform& aTransform, float aK) {
+    const Platform::Vec3 scale = Platform::Vec3::LerpUnclamped(aMarker.fromScale, aMarker.toScale, aK);
+    aTransform.SetLocalScale({scale.x, scale.y, 0.0f});
+    if (Platform::SpriteRenderer* arrows = aMarker.arrowsSprite.Get())
+        arrows->SetColor(Platform::Color::LerpUnclamped(aMarker.fromColor, aMarker.toColor, aK));
+}
+
+/// Shows the danger disc at the curve value aC: its share of aRadius and its colour.
+void PoseDisc(AlarmPoint& aMarker, float aRadius, float aC) {
+    if (Platform::Transform* disc = aMarker.radiusObject.Get())
+        disc->SetLocalScale({aC * aRadius, aC * aRadius, 0.0f});
+    if (Platform::SpriteRenderer* disc = aMarker.sprite.Get())
+        disc->SetColor(Platform::Color::LerpUnclamped(aMarker.startColor, aMarker.endColor, aC));
+}
+
+} // namespace
 
 void AlarmPoint::Describe(Platform::TypeBuilder<AlarmPoint>& aType) {
     aType.Base<Kelmont::KelPoolable>().Name("AlarmPoint");
@@ -38,6 +65,16 @@
     _t = &GetTransform();
     _entity = GetComponent<Kelmont::KelEntity>();
     _takenId = EventExtractedFromPool.Add([this] { TakenHandler(); });
+    // Every return ends the run, also one that comes before the fuse has run out. After a full run
+    // the entity has already left the engine, and a second removal would raise its event again.
+    // The id is not kept: the event is a member of this object, and a destroyed marker has no pool
+    // to return to.
+    (void)EventPlacedToPool.Add([this] {
+        _isShow = false;
+        _isAnimate = false;
+        if (_entity != nullptr && _entity->IsAddedToEngine())
+            Kelmont::KelEngine::RemoveEntity(*_entity);
+    });
     // A template saved inactive wakes only when its copy is first taken, after the take's events
     // were raised: the first take is handled here.
     if (Pool() != nullptr && !IsInPool())
@@ -55,14 +92,12 @@
 }
 
 void AlarmPoint::Play(float aRadius, float aFuseDelay) {
-    if (Platform::SpriteRenderer* arrows = arrowsSprite.Get())
-        arrows->SetColor(fromColor);
-    if (Platform::SpriteRenderer* disc = sprite.Get())
-        disc->SetColor(startColor);
+    // A reused marker still has the size its last use ended with, so the first pose is set here and
+    // not left to the next `OnFrame`. `_t` is null until `OnWake`, which may come after `Play`.
+    PosePopIn(*this, GetTransform(), 0.0f);
     // The disc stays at zero size through the whole pop-in, because `OnFrame` leaves it alone
     // until `_isShow` is false.
-    if (Platform::Transform* disc = radiusObject.Get())
-        disc->SetLocalScale(Platform::Vec3::Zero());
+    PoseDisc(*this, 0.0f, 0.0f);
     _showTime = 0.0f;
     _isShow = true;
     _radius = aRadius;
@@ -83,11 +118,7 @@
             _showTime = duration;
             _isShow = false;
         }
-        const float k = showCurve.Evaluate(duration > 0.0f ? _showTime / duration : 1.0f);
-        const Platform::Vec3 scale = Platform::Vec3::LerpUnclamped(fromScale, toScale, k);
-        _t->SetLocalScale({scale.x, scale.y, 0.0f});
-        if (Platform::SpriteRenderer* arrows = arrowsSprite.Get())
-            arrows->SetColor(Platform::Color::LerpUnclamped(fromColor, toColor, k));
+        PosePopIn(*this, *_t, showCurve.Evaluate(PhaseRatio(_showTime, duration)));
         return;
     }
     if (!_isAnimate)
@@ -95,13 +126,11 @@
     _fuseTime += dt;
     // The ratio is not clamped: a 1 s fuse that ends at 1.05 s asks the curve for 1.05. A zero
     // delay reads the curve at 1 and finishes in one frame.
-    const float c = fuseRadiusCurve.Evaluate(_fuseDelay > 0.0f ? _fuseTime / _fuseDelay : 1.0f);
-    if (Platform::Transform* disc = radiusObject.Get())
-        disc->SetLocalScale({c * _radius, c * _radius, 0.0f});
-    if (Platform::SpriteRenderer* disc = sprite.Get())
-        disc->SetColor(Platform::Color::LerpUnclamped(startColor, endColor, c));
+    PoseDisc(*this, _radius, fuseRadiusCurve.Evaluate(PhaseRatio(_fuseTime, _fuseDelay)));
     if (_fuseTime >= _fuseDelay) {
         _isAnimate = false;
+        // Not left to the callback of the return: `ReturnToPool` does not return a marker that no
+        // pool made, and its entity has to leave the engine as well.
         if (_entity != nullptr)
             Kelmont::KelEngine::RemoveEntity(*_entity);
         ReturnToPool();
